The readsettings figure gives only medians, so a few slow reads leave no trace in the table. The simulated line's own lateness is subtracted without any word of how much it was. If no read succeeds, the median is 0 ms and the rows still show numbers, with an overhead below zero.

Please also report the host overhead at the 95th percentile and for the slowest read, with the early wake-up on and off and no target. Say under the table how many reads completed and how much lateness was left out. If either side has no completed read, add no rows for this figure.

Today the figure keeps one number per read. `read_once` takes the elapsed time, subtracts the growth of `line_lateness()` during the read, and returns the difference. The loop collects those differences in `early_ms` and `plain_ms`, and each vector is then reduced to its median. Everything else that was known about the reads is gone by the time the rows are built.

The first loss is the spread. The early wake-up exists so that a request does not wait for an idle read to run out, and the loop varies its pauses so that requests fall at different points of that idle read. A fault that bites at only some of those points makes a minority of reads slow, and a median is built to ignore a minority. The overhead is what the host is responsible for, so that is the quantity whose tail I want in the table, next to the same quantity with the wake-up off.

An example shows the size of the gap. The frames are 3 + 12 + 3 + 7 = 25 bytes, which at 11520 bytes per second is 2.17 ms on the wire. Suppose there are 25 reads with the early wake-up: 23 take 3.00 ms, one takes 9.00 ms and one takes 15.00 ms. The present rows show a ratio of 1.38 and a median overhead of 0.83 ms, exactly as if all 25 reads had taken 3.00 ms. With the new rows the 95th percentile is the 24th value, so its overhead is 6.83 ms, and the slowest read shows 12.83 ms.

The second loss is the lateness. Leaving it out is right, because the simulator's pacing sleeps are not the host's work. But a read that spans 9 ms of which 6 ms were lateness is recorded as 3 ms, the same as a read on a quiet machine that spans 3 ms. A reader who cannot tell these apart does not know how far to trust the figure. I therefore have `read_once` return both parts in a `Sample`, and the note under the table gives the median and the largest lateness for each side. The elapsed value itself is still the same subtraction, so the numbers in the two existing rows are computed as before.

The third problem is the case without any completed read. `median` returns 0 for an empty vector, so the ratio comes out as 0.00 and the overhead as -2.17 ms. Neither is a measurement, and a ratio of 0.00 probably even passes for a target that is an upper bound. The loop does call `report.fail` for each failed read, so the run is already marked as failed, but the rows beside that failure should not pretend to hold a time. I write the note first, so that it says "none of 25 reads completed" for the side concerned, and then return before any row is added.

I return when either side is empty, not only when both are. Every row here sets the measured value beside the baseline, and a row with one real column and one invented zero would mislead just as much. When only some reads fail, the rows stay and rest on the reads that completed, as they do now; the note then says, for instance, 24 of 25, which the table does not tell today.

For the data I considered keeping parallel vectors in the function and pairing each rig with them in the loop, as is done now. With two values per read that would mean four vectors and a triple in the loop header. A `Samples` member in `Rig` is simpler: each rig holds what its own reads gave, and the inner loop just walks over the two rigs. The order of the reads, the alternation and the pauses stay as they are, which matters because the alternation is what exposes both sides to the same busy moments.

The tail rows need no new statistics. `percentile` from the statistics header uses the nearest rank, and at 100 it returns the largest value, so the same call serves both rows. With very few repetitions the two rows coincide: for three reads, 95 % gives rank 3, which is the slowest read. That is harmless in a short run. I give these rows an empty target and no verdict, because a single badly scheduled moment of the machine can decide the slowest read, and a pass or fail resting on that would be noise.

Splitting the elapsed expression into separate statements also has a small benefit. The clock is now read before `line_lateness()` is called, whereas the single expression leaves the order of the two calls open. The difference is tiny, but the time to query the simulator should not count as the host's.

As for checks, a short run of this figure should yield four rows and one note when everything works, with the first two rows labelled as before. The case worth pinning down is a side without completed reads: no row, the note naming that side as having none, and the failures still recorded. Anything that parses the printed table by row count would have to be looked at, though I expect it is only read by people.

@@ -21,7 +21,32 @@
 
 const std::string kVersion = "VEK 2.1.0";
 
-// One device with its own worker pacing, kept connected for all repetitions.
+// One "readsettings": the time it took, and the simulated line's lateness left out of it.
+struct Sample {
+  Milliseconds elapsed;
+  Milliseconds late;
+};
+
+// What the completed reads of one device gave, in milliseconds, in the order they ran.
+struct Samples {
+  void add(const Sample& sample) {
+    elapsed_ms.push_back(sample.elapsed.count());
+    late_ms.push_back(sample.late.count());
+  }
+  std::vector<double> elapsed_ms;
+  std::vector<double> late_ms;
+};
+
+// How many of the reads completed, and how late the simulated line ran during them.
+std::string how_taken(const Samples& samples, int repetitions) {
+  if (samples.elapsed_ms.empty()) return "none of " + std::to_string(repetitions) + " reads completed";
+  return std::to_string(samples.elapsed_ms.size()) + " of " + std::to_string(repetitions) +
+         " reads completed, line lateness left out " + fixed(median(samples.late_ms), 2) + " ms (median), " +
+         fixed(percentile(samples.late_ms, 100.0), 2) + " ms (most)";
+}
+
+// One device with its own worker pacing, kept connected for all repetitions, and what its
+// reads gave.
 struct Rig {
   explicit Rig(WorkerOptions worker) : device(sim::SimConfig{.version = kVersion, .wire_time = true}) {
     [[maybe_unused]] const auto connected = Device::connect(state.device, device.port_path(), worker);
@@ -32,22 +57,25 @@
   sim::SimulatedVek device;
   AppState state;
   test::RecordingPageLink window;
+  Samples samples;
 };
 
 // The "readsettings" handler: the version request and the settings request, each
 // awaiting its reply, then the two page calls. The simulated line's own lateness (its
-// pacing sleeps ending late on a busy machine) is left out: it is not the host's.
-std::optional<Milliseconds> read_once(Rig& rig) {
+// pacing sleeps ending late on a busy machine) is left out, as it is not the host's, and
+// given beside the time.
+std::optional<Sample> read_once(Rig& rig) {
   rig.window.scripts.clear();
   const auto late_before = rig.device.line_lateness();
   const auto started = Clock::now();
   handle_read_settings(rig.state, rig.window);
-  const Milliseconds elapsed = Clock::now() - started - (rig.device.line_lateness() - late_before);
+  const auto elapsed = Clock::now() - started;
+  const auto late = rig.device.line_lateness() - late_before;
   const auto& scripts = rig.window.scripts;
   if (scripts.size() != 2 || !scripts[0].starts_with("vek.settings(") || !scripts[1].starts_with("vek.version(")) {
     return std::nullopt;
   }
-  return elapsed;
+  return Sample{.elapsed = elapsed - late, .late = late};
 }
 
 }  // namespace
@@ -57,13 +85,11 @@
   Rig early({.early_wake = true});
   Rig plain({.early_wake = false});
 
-  std::vector<double> early_ms;
-  std::vector<double> plain_ms;
   // Side by side, alternating, so that a busy moment of the machine hits both alike.
   for (int i = 0; i < repetitions; ++i) {
-    for (auto [rig, times] : {std::pair{&early, &early_ms}, std::pair{&plain, &plain_ms}}) {
-      if (auto elapsed = read_once(*rig)) {
-        times->push_back(elapsed->count());
+    for (Rig* rig : {&early, &plain}) {
+      if (const auto sample = read_once(*rig)) {
+        rig->samples.add(*sample);
       } else {
         report.fail("readsettings: the page was not given the settings and the version");
       }
@@ -74,8 +100,13 @@
 
   const std::size_t frames = 3 + (kFrameOverhead + kVersion.size()) + 3 + (kFrameOverhead + 4);
   const double wire_ms = Milliseconds(wire_time(frames)).count();
-  const double early_median = median(early_ms);
-  const double plain_median = median(plain_ms);
+  report.note("2. readsettings: early wake-up on: " + how_taken(early.samples, repetitions) +
+              "; off: " + how_taken(plain.samples, repetitions));
+  // The median of no values is 0 ms, less than the wire time: no figure at all.
+  if (early.samples.elapsed_ms.empty() || plain.samples.elapsed_ms.empty()) return;
+
+  const double early_median = median(early.samples.elapsed_ms);
+  const double plain_median = median(plain.samples.elapsed_ms);
   report.add({.figure = "2. readsettings: median time (the simulated line's own lateness left out) / wire time of "
                         "its frames (" + fixed(wire_ms, 2) + " ms)",
               .measured = fixed(early_median / wire_ms, 2),
@@ -87,6 +118,14 @@
               .baseline = fixed(plain_median - wire_ms, 2),
               .target = "",
               .met = std::nullopt});
+  // The reads that the median hides. No target: one busy moment of the machine decides them.
+  for (const auto& [rank, name] : {std::pair{95.0, "95th percentile"}, std::pair{100.0, "slowest read"}}) {
+    report.add({.figure = std::string("2. readsettings: host overhead above the wire time, ms (") + name + ")",
+                .measured = fixed(percentile(early.samples.elapsed_ms, rank) - wire_ms, 2),
+                .baseline = fixed(percentile(plain.samples.elapsed_ms, rank) - wire_ms, 2),
+                .target = "",
+                .met = std::nullopt});
+  }
 }
 
 }  // namespace vek::bench
